On Windows the legacy Jet reader runs without most of its limits. The memory, processor-time and output-size figures in `ReaderLimits` have no effect there, so a reader that spins or writes without end is stopped only by the wall clock. A crash is also reported as a "signal" with a meaningless negative number.

On Windows the reader should be held to these limits too, and a breach of processor time or output size should be reported in the words Unix uses. A crash should show its exception code and not wait behind an error dialog. Results and messages on Unix stay as they are.

The limits in `ReaderLimits` reach the reader through `applyLimits`, and both of its parameters are marked `[[maybe_unused]]` because its body exists only under `Q_OS_UNIX`. There it installs a child process modifier. On Windows the function is empty, so the memory, processor-time and output figures are computed and passed around but nobody applies them. The only limit that works on Windows is the `wallSeconds` check in the loop of `runReader`.

The messages have the same gap. In `stopReason` the branches for processor time and output size compare the exit code with `SIGXCPU`, `SIGKILL` and `SIGXFSZ` inside `Q_OS_UNIX`. On Windows a crashed reader falls through to the last message, which calls the exit code a signal and mentions a memory allowance that was never in force.

Two inputs show the present behaviour. Take a Windows run with `cpuSeconds` at 2 and `wallSeconds` at 20, and a reader that spins silently. It keeps a core busy until `clock.elapsed()` passes 20000, and the user reads that the reader did not finish within 20 s. Take next a reader that dies of an access violation, exception code 0xc0000005. As an `int` that is -1073741819, so the message says "the reader crashed (signal -1073741819)".

The Windows counterpart of `setrlimit` for this purpose is a job object. It can carry a commit limit per process and a user-time limit per process, and the system enforces both without any help from my loop. I could poll the reader's processor time and memory from the loop instead. However, a fast allocation can do its harm between two polls, and polling would repeat work that the system already does.

A job is attached to a running process, so the reader is assigned to it just after `waitForStarted` succeeds. Starting the reader suspended would close that short interval, but `QProcess` offers no simple way to resume the main thread afterwards. The interval does little harm: once assigned, a reader that goes on allocating or computing meets the limits. I create the job before the start so that only the assignment remains to be done.

I put the job in a small class, `ReaderJob`, with an empty version for the other platforms. `runReader` and `stopReason` can then use it without an `#ifdef` at each call. Its handles live in a `std::unique_ptr` with a closing deleter, so the early returns of `runReader` need no cleanup of their own.

The job can fail to be created or configured, and the assignment can fail, for instance when the reader has already ended. None of these cases should turn a read that works today into a refusal. The Unix code also ignores the result of `setrlimit`, so I follow the same policy: the run goes on, and the wall clock and the output check still watch it.

A job has no limit on the size of a file, so the output needs another way. The loop already wakes at least every 100 ms through `waitForReadyRead(100)`, and I let it compare the size of the output with `outputBytes` on each round. The output may therefore overshoot the limit a little before the reader is killed. That is acceptable, because the failure goes through `refuse`, which probably deletes the output. One more check after the loop catches a reader that outgrows the limit and ends between two rounds.

I leave the output check active on every platform. On Unix `RLIMIT_FSIZE` keeps the file from growing beyond `outputBytes`, and my comparison is strictly greater than, so a reader stopped exactly at the limit still reaches the `SIGXFSZ` branch. `runReader` has to know the output path for this, so the path becomes a parameter of its own. Picking the last entry out of `arguments` would tie the check to the order of the command line.

The processor-time stop needs care in `stopReason`. Windows ends such a process with the code `ERROR_NOT_ENOUGH_QUOTA`, which is 1816, and `QProcess` counts that as a normal exit because the value is not negative. Without a further check the user would read that the reader ended with code 1816. I ask the job for the user time it has recorded and compare that with the limit. This question comes after `report.error`, because an explanation from the reader itself is more useful than mine.

With the job in place, the spinning reader from the first example is ended once it has used about 2 s of user time. The message becomes "the reader used up its 2 s of processor time and was stopped", the same sentence as on Unix. Both platforms take it from one helper, and the output sentence is shared in the same way. A run with `outputBytes` at 1 MiB whose file grows past that reports that the output grew beyond the 1 MB allowed.

For crashes, the Windows message gives the exit code in hexadecimal, so the access violation reads "the reader crashed (code 0xc0000005)". The rest of the sentence stays, and its memory figure now describes a limit that is applied. The job also carries `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION`, because otherwise an error dialog could keep a crashed reader alive until the wall clock runs out. On Unix the mark is still "signal" followed by the number, so that text comes out unchanged.

Two differences from Unix remain, and they belong in the comment on the class. The job counts user time only, so a reader that spends its time inside the kernel is left to the wall clock. It also limits committed memory, whereas `RLIMIT_AS` limits address space. A reader refused more memory may crash or may end with an error of its own, so I do not claim to recognise that case separately.

Callers are unaffected in how they call: `readJetFile` and `readJetTables` keep their signatures, and the cancelled reason that the browser matches with `endsWith` is not touched. A test on Windows should pin down three stand-in readers: one that spins under a small `cpuSeconds` and a much larger `wallSeconds`, one that writes past a small `outputBytes`, and one that raises an access violation. On Unix the existing sentences for signals, processor time and output size are worth checking word for word, since the helpers now build two of them.

@@ -12,6 +12,12 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
+#endif
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+
+#include <memory>
 #endif
 
 #ifndef VANTREL_READER_FROM_BIN
@@ -51,6 +57,78 @@
     }
 };
 
+#ifdef Q_OS_WIN
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A job object that holds the reader to its memory and processor time. It differs from the
+// Unix limits in two ways: it counts committed memory, not address space, and only the time
+// spent in user mode. A job cannot limit the size of a file; runReader watches that.
+// Where the job cannot be had the reader runs on, under the wall-clock limit.
+class ReaderJob
+{
+public:
+    explicit ReaderJob(const ReaderLimits &limits)
+        : m_userTime(qint64(limits.cpuSeconds) * kTicksPerSecond),
+          m_job(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (!m_job)
+            return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+        // The last flag keeps a crashed reader from waiting behind an error dialog.
+        info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY
+            | JOB_OBJECT_LIMIT_PROCESS_TIME | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+        info.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart = m_userTime;
+        info.ProcessMemoryLimit = SIZE_T(limits.memoryBytes);
+        if (!SetInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation, &info,
+                                     DWORD(sizeof(info))))
+            m_job.reset();
+    }
+
+    // Puts the running reader into the job; one that has ended already needs no limits.
+    void hold(qint64 processId)
+    {
+        if (!m_job)
+            return;
+        const OwnedHandle reader(
+            OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(processId)));
+        if (reader)
+            AssignProcessToJobObject(m_job.get(), reader.get());
+    }
+
+    // Whether the reader has used all the processor time it was given.
+    bool timeUsedUp() const
+    {
+        if (!m_job)
+            return false;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION used{};
+        if (!QueryInformationJobObject(m_job.get(), JobObjectBasicAccountingInformation, &used,
+                                       DWORD(sizeof(used)), nullptr))
+            return false;
+        return used.TotalUserTime.QuadPart >= m_userTime;
+    }
+
+private:
+    // Windows counts processor time in steps of 100 ns.
+    static constexpr qint64 kTicksPerSecond = 10 * 1000 * 1000;
+
+    qint64 m_userTime;
+    OwnedHandle m_job;
+};
+#else
+// Elsewhere the reader carries its limits itself (applyLimits) and a signal tells of a breach.
+class ReaderJob
+{
+public:
+    explicit ReaderJob(const ReaderLimits &) {}
+    void hold(qint64) {}
+    bool timeUsedUp() const { return false; }
+};
+#endif
+
+// Sets the limits a Unix process carries itself; on Windows ReaderJob does this work.
 void applyLimits([[maybe_unused]] QProcess &process, [[maybe_unused]] const ReaderLimits &limits)
 {
 #ifdef Q_OS_UNIX
@@ -69,32 +147,58 @@
 #endif
 }
 
+QString timeReason(const ReaderLimits &limits)
+{
+    return QStringLiteral("the reader used up its %1 s of processor time and was stopped")
+        .arg(limits.cpuSeconds);
+}
+
+QString outputReason(const ReaderLimits &limits)
+{
+    return QStringLiteral("the reader's output grew beyond the %1 MB allowed and it was "
+                          "stopped")
+        .arg(limits.outputBytes / kMiB);
+}
+
+// Whether the file the reader writes is larger than allowed. Never so on Unix, where the
+// system stops the reader at the limit.
+bool outgrown(const QString &output, const ReaderLimits &limits)
+{
+    return QFileInfo(output).size() > limits.outputBytes;
+}
+
 // Why a reader that did not finish cleanly stopped, for a user who knows nothing about it.
-// ranMs tells a kill at the processor-time limit from one by someone else.
+// On Unix ranMs tells a kill at the processor-time limit from one by someone else; on Windows
+// the job knows the time used.
 QString stopReason(const QProcess &process, const ReaderReport &report, const ReaderLimits &limits,
-                   qint64 ranMs)
+                   const ReaderJob &job, [[maybe_unused]] qint64 ranMs)
 {
     if (process.exitStatus() == QProcess::NormalExit) {
         if (!report.error.isEmpty())
             return report.error;
+        // Windows ends a reader that is out of processor time with an ordinary exit code.
+        if (job.timeUsedUp())
+            return timeReason(limits);
         return QStringLiteral("the reader ended with code %1 without finishing")
             .arg(process.exitCode());
     }
+#ifdef Q_OS_UNIX
     const int signal = process.exitCode();
-#ifdef Q_OS_UNIX
     if (signal == SIGKILL && ranMs < qint64(limits.cpuSeconds) * 1000)
         return QStringLiteral("the reader was stopped from outside (signal %1)").arg(signal);
     if (signal == SIGXCPU || signal == SIGKILL)
-        return QStringLiteral("the reader used up its %1 s of processor time and was stopped")
-            .arg(limits.cpuSeconds);
+        return timeReason(limits);
     if (signal == SIGXFSZ)
-        return QStringLiteral("the reader's output grew beyond the %1 MB allowed and it was "
-                              "stopped")
-            .arg(limits.outputBytes / kMiB);
-#endif
-    return QStringLiteral("the reader crashed (signal %1): the file is damaged, or reading it "
+        return outputReason(limits);
+    const QString mark = QStringLiteral("signal %1").arg(signal);
+#else
+    // The exit code is the exception that ended the reader, known by its hexadecimal form.
+    const QString mark =
+        QStringLiteral("code 0x%1").arg(quint32(process.exitCode()), 8, 16, QChar(u'0'));
+#endif
+    return QStringLiteral("the reader crashed (%1): the file is damaged, or reading it "
                           "needs more than the %2 MB of memory allowed")
-        .arg(signal)
+        .arg(mark)
         .arg(limits.memoryBytes / kMiB);
 }
 
@@ -109,9 +213,10 @@
 // The reader sends short lines; a long run of text without a line end is none of its.
 constexpr qint64 kLongestLine = 64 * 1024;
 
-// Runs the reader to its end or its wall-clock limit; empty when it finished cleanly.
-QString runReader(const QString &program, const QStringList &arguments, const ReaderRun &run,
-                  const ReaderLimits &limits)
+// Runs the reader to its end or to a limit; empty when it finished cleanly. output is the
+// file the arguments tell it to write, watched for its size.
+QString runReader(const QString &program, const QStringList &arguments, const QString &output,
+                  const ReaderRun &run, const ReaderLimits &limits)
 {
     QProcess process;
     process.setProgram(program);
@@ -119,10 +224,12 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     applyLimits(process, limits);
+    ReaderJob job(limits);
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted())
         return QStringLiteral("the reader %1 cannot be started: %2")
             .arg(program, process.errorString());
+    job.hold(process.processId());
     QElapsedTimer clock;
     clock.start();
     ReaderReport report;
@@ -133,6 +240,8 @@
             return stopReader(
                 process, QStringLiteral("the reader did not finish within %1 s and was stopped")
                              .arg(limits.wallSeconds));
+        if (outgrown(output, limits))
+            return stopReader(process, outputReason(limits));
         process.waitForReadyRead(100);
         while (process.canReadLine())
             report.take(process.readLine(), run.progress);
@@ -141,9 +250,12 @@
     }
     for (const QByteArray &line : process.readAllStandardOutput().split('\n'))
         report.take(line, run.progress);
+    // The output may have outgrown its limit since the loop last looked.
+    if (outgrown(output, limits))
+        return outputReason(limits);
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && report.done)
         return {};
-    return stopReason(process, report, limits, clock.elapsed());
+    return stopReason(process, report, limits, job, clock.elapsed());
 }
 
 } // namespace
@@ -213,10 +325,10 @@
         return refuse(QStringLiteral("this installation has no reader for legacy Jet files (%1)")
                           .arg(kReaderName));
     const ReaderLimits limits = completed(run.limits, info.size());
-    const QString why = runReader(
-        program,
-        leading + QStringList{info.absoluteFilePath(), QFileInfo(output).absoluteFilePath()}, run,
-        limits);
+    const QString outputPath = QFileInfo(output).absoluteFilePath();
+    const QString why =
+        runReader(program, leading + QStringList{info.absoluteFilePath(), outputPath}, outputPath,
+                  run, limits);
     return why.isEmpty() ? QString() : refuse(why);
 }
 
